A mistake in the job key table currently only shows up at run time, if at all. A text row may allow more bytes than its field holds, so a long value is silently dropped. A repeated key name hides the later row from the reader. An old key may shadow a current one or stand for a key that does not exist. A one-digit row may have a range its field cannot keep. These mistakes should stop the build. A row should also carry only what its own kind of value uses. Reading and writing settings must behave exactly as today.

The job key table drives both directions of the settings block: `ParseKey` looks a name up and applies the row, and `WriteKeys` writes every row in order. The table is therefore the one place where a maintainer adds an option, and a slip there affects the settings file, the presets and the console's option handling at once. The present code gives that maintainer very little help, because almost nothing about a row is verified before the program runs.

The first cause is the shape of `Key`. It is one struct for three kinds of row, with a `kind` tag and ten function pointers or settings beside it, and the pointers all default to `nullptr`. A number row uses `accept_number`, `store` and `load`, a text row uses `accept_text`, `assign` and `text`, and a custom row uses `parse` and `write`. Which of them must be set is known only to the two switches in `ParseTableKey` and `WriteTableKey`. If a factory sets the wrong tag or forgets a pointer, the code still compiles and then calls through a null pointer when that key is read or written.

The second cause is that `Text` takes `max_length` as a bare number with no relation to the field it fills. `ParseTableKey` checks the length against that number, calls `key.assign(s, text)` and discards the result. `FixedText::Assign` returns false and leaves the field unchanged when the text is too long, so a limit above the capacity produces a value that is reported as accepted and never stored.

Suppose a row for a `FixedText<201>` field is written with a limit of 300. Today a value of 250 bytes passes `key.length.Accepts`, passes `AnyText`, is refused by `Assign`, and `ParseTableKey` returns true. The user sees the old value and no complaint. With the new code, the row carries a `capacity` of 200 next to its `max_length` of 300, the comparison fails in a `static_assert`, and the program does not build until the limit is corrected.

Names are the third gap. `FindKey` returns the first row whose name matches, so a second row with the same name is never reached by the reader, although the writer still emits it. In the file this gives two lines for one key, and reading them back applies both to the first row. The same holds for the old keys in `kLegacyKeys`: `ParseKey` consults the job key table first, so an old key that shares a name with a current one is dead. An old key whose `stands_for` names no row would also put a wrong hint into the key listing.

I split the row into `NumberRule`, `TextRule` and `CustomRule` and let `Key` hold a `std::variant` of the three. Each rule contains only the members its kind needs, and each has a `Parse` and a `Write` with the same signature. `ParseTableKey` and `WriteTableKey` then become a single `std::visit` each. The tag and the data can no longer disagree, because the alternative held by the variant is the tag, and a fourth kind without one of the two functions does not compile.

I considered reducing each row to two plain function pointers with every limit as a template argument. That would remove the variant, but it would force every `Flags` and `Text` row of the table to be rewritten, and the diagnostics for a wrong row would become harder to read. A base class with virtual functions is also possible, but the table is a `constexpr` array of values, and pointers to separate rule objects would spoil that. The variant leaves the rows themselves as they stand, since the factories `Number`, `Digit`, `Flags`, `Text` and `Custom` keep their signatures.

For the checks, I want the failure to come from the compiler and not from a unit test, because the information is entirely constant. `Find` becomes `constexpr` and serves both tables, which requires that both row types use the same member for the name. I therefore rename the `key` member of `LegacyKey` to `name`, and `FindKey` has no purpose of its own any more. `LegacyKey` sits in the anonymous namespace, so the only other use to adjust is the one in `JobKeyDescriptions`.

Uniqueness follows directly from the lookup: `NamesAreUnique` asks `Find` for each row's name and requires the answer to be that very row. If two rows are both called "FNM_X", the lookup for the second returns the address of the first, and the comparison fails. The scan is quadratic, but the tables are small and the names are short, so the constant evaluation should remain well within the usual compiler limits. The single old key outside both tables, `kOldDateSourceKey`, gets an assertion of its own, since a row of that name would make its branch in `ParseKey` unreachable.

`Digit` can be checked on the spot, because its bounds are already template arguments. A one-character reading yields 0 to 9 or -1, so the lower bound must be at least 0 and the upper bound at most 9, and the two must be in order. When the field is a `bool`, an upper bound above 1 is wrong as well: with a range of 0 to 2, the value "2" would be accepted, converted to true and written back as "1". The field type needed for this test is the one `Store` derives for its cast, so I give it a name, `FieldType`, and use it in `Store`, `Digit` and `Text`.

The run-time behaviour must not move. For a digit row with the range 0 to 4, the text "3" stores 3 and returns true, the text "7" leaves the field alone and returns true, and the text "12" returns false because of its length. The new `NumberRule::Parse` performs the same three steps in the same order. For text rows, the present length rule is `Length{0, max_length}`, which accepts exactly the sizes that are not above `max_length`, so the direct comparison in `TextRule::Parse` is equivalent. The empty text stays acceptable wherever the row's text rule allows it.

The meaning of the return value deserves care, because callers use it to tell a job key from any other line; the settings reader, for instance, maps true to its job key outcome. For a key of the table, false still means only that the length is unacceptable, and a refused value still gives true. I keep the `number` argument in the common `Parse` signature, since number rows read it and text rows pass it on to their text rule, while custom rows ignore it. The key name is passed as well, because a custom parser receives it today.

One limit of the approach is that only stated properties are verified. The accepted range of a `Flags` row is an ordinary function, and I leave it unchecked against the field type, because evaluating it over all values at compile time could exceed evaluation limits for little gain. The custom rows keep their own parsers, whose internal rules remain the business of those functions.

The check functions are templates over the array size, like `Find`, so they work on any table of the right row type. They also avoid a warning that some compilers give for an ordinary function used only inside an assertion. The existing tests of the settings reader and writer should pass without alteration, and they are the right guard for the unchanged behaviour. A worthwhile addition would write a default record, read every line back through `ParseKey` into a second record, and compare the two written blocks. The new assertions need no run-time test, because a build that succeeds is their result.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "fileops/date_time_text.h"
 
@@ -78,10 +80,13 @@
 // Creation or last write (or the unused 3), optionally plus 64; no bit of 4 to 32.
 bool DateSource(int v) { return InRange<1, 3>(v) || InRange<64, 66>(v); }
 
+// The type of the settings field that `Field` points to.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<Settings&>().*Field)>;
+
 template <auto Field>
 void Store(Settings* s, int value) {
-  using T = std::remove_reference_t<decltype(s->*Field)>;
-  s->*Field = static_cast<T>(value);
+  s->*Field = static_cast<FieldType<Field>>(value);
 }
 
 void StoreBracketPairs(Settings* s, int mask) {
@@ -118,7 +123,7 @@
 // Keys of earlier versions that stored one bit of a flag set as a switch of its own: "1" sets the bit,
 // `clear` clears it, any other character is ignored.
 struct LegacyKey {
-  std::string_view key;
+  std::string_view name;
   std::uint8_t Settings::*field;
   std::uint8_t bit;
   char clear;
@@ -163,11 +168,20 @@
 };
 
 template <typename Row, std::size_t N>
-const Row* Find(const Row (&table)[N], std::string_view key) {
+constexpr const Row* Find(const Row (&table)[N], std::string_view name) {
   for (const Row& row : table) {
-    if (row.key == key) return &row;
+    if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Find returns the first row of a name, so a later row of the same name would never be read.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (Find(table, row.name) != &row) return false;
+  }
+  return true;
 }
 
 bool ParseLegacyKey(Settings* s, const LegacyKey& row, std::string_view text) {
@@ -264,27 +278,57 @@
   return (s.*Field).view();
 }
 
-// How a row reads and writes its key.
-enum class Kind {
-  kNumber,  // one number, written "%d": the length rule, the reading, the range, and the field
-  kText,    // a text field of at most max_length bytes, accepted by accept_text
-  kCustom,  // a value of its own form: parse and write do all
+// How a row reads and writes its key: by one of the three rules below, which all have the same two
+// functions. Parse reads one line and returns false when the value's length is not acceptable (the
+// line is then no job key line); a value refused for another reason leaves the field unchanged.
+// Write appends the line of the key.
+
+// One number, written "%d": the accepted value lengths, the reading, the range, and the field.
+struct NumberRule {
+  Length length;
+  Reading reading;
+  bool (*accept)(int);
+  void (*store)(Settings*, int);
+  int (*load)(const Settings&);
+
+  bool Parse(Settings* s, std::string_view, std::string_view text, int number) const {
+    if (!length.Accepts(text.size())) return false;
+    int value = number;
+    if (reading == Reading::kDigitChar) value = (text.size() == 1 && IsDigit(text[0])) ? text[0] - '0' : -1;
+    if (accept(value)) store(s, value);
+    return true;
+  }
+  void Write(const Settings& s, std::string_view key, std::string* out) const { AppendNumber(out, key, load(s)); }
+};
+
+// A text of at most max_length bytes. `capacity` is the longest text the field itself can hold.
+struct TextRule {
+  std::size_t max_length;
+  std::size_t capacity;
+  bool (*accept)(std::string_view text, int number);
+  bool (*assign)(Settings*, std::string_view);
+  std::string_view (*view)(const Settings&);
+
+  bool Parse(Settings* s, std::string_view, std::string_view text, int number) const {
+    if (text.size() > max_length) return false;
+    if (accept(text, number)) assign(s, text);
+    return true;
+  }
+  void Write(const Settings& s, std::string_view key, std::string* out) const { AppendLine(out, key, view(s)); }
+};
+
+// A value of its own form: the two functions do all, the length check too.
+struct CustomRule {
+  bool (*parse)(Settings*, std::string_view key, std::string_view text);
+  void (*write)(const Settings&, std::string_view key, std::string* out);
+
+  bool Parse(Settings* s, std::string_view key, std::string_view text, int) const { return parse(s, key, text); }
+  void Write(const Settings& s, std::string_view key, std::string* out) const { write(s, key, out); }
 };
 
 struct Key {
   std::string_view name;
-  Kind kind;
-  Length length{0, 0};  // kNumber: the accepted value lengths; kText: {0, max_length}
-  Reading reading = Reading::kNumber;
-  bool (*accept_number)(int) = nullptr;
-  void (*store)(Settings*, int) = nullptr;
-  int (*load)(const Settings&) = nullptr;
-  bool (*accept_text)(std::string_view text, int number) = nullptr;
-  bool (*assign)(Settings*, std::string_view) = nullptr;
-  std::string_view (*text)(const Settings&) = nullptr;
-  // kCustom: false when the value's length is not acceptable (the line is then no job key line).
-  bool (*parse)(Settings*, std::string_view key, std::string_view text) = nullptr;
-  void (*write)(const Settings&, std::string_view key, std::string* out) = nullptr;
+  std::variant<NumberRule, TextRule, CustomRule> rule;
   KeyPlace place{};
 };
 
@@ -296,18 +340,14 @@
 
 constexpr Key Number(std::string_view name, Length length, Reading reading, bool (*accept)(int),
                      void (*store)(Settings*, int), int (*load)(const Settings&)) {
-  Key k{name, Kind::kNumber};
-  k.length = length;
-  k.reading = reading;
-  k.accept_number = accept;
-  k.store = store;
-  k.load = load;
-  return k;
+  return Key{name, NumberRule{length, reading, accept, store, load}};
 }
 
 // A one-character number key read as a digit and stored in `Field` when it lies in [Lo, Hi].
 template <auto Field, int Lo, int Hi>
 constexpr Key Digit(std::string_view name) {
+  static_assert(0 <= Lo && Lo <= Hi && Hi <= 9, "the range of a digit key lies within 0-9");
+  static_assert(Hi <= 1 || !std::is_same_v<FieldType<Field>, bool>, "a switch holds only 0 and 1");
   return Number(name, kOneChar, Reading::kDigitChar, InRange<Lo, Hi>, Store<Field>, Load<Field>);
 }
 
@@ -319,20 +359,12 @@
 
 template <auto Field>
 constexpr Key Text(std::string_view name, std::size_t max_length, bool (*accept)(std::string_view, int) = AnyText) {
-  Key k{name, Kind::kText};
-  k.length = Length{0, max_length};
-  k.accept_text = accept;
-  k.assign = AssignText<Field>;
-  k.text = ViewText<Field>;
-  return k;
+  return Key{name, TextRule{max_length, FieldType<Field>::kMaxLength, accept, AssignText<Field>, ViewText<Field>}};
 }
 
 constexpr Key Custom(std::string_view name, bool (*parse)(Settings*, std::string_view, std::string_view),
                      void (*write)(const Settings&, std::string_view, std::string*)) {
-  Key k{name, Kind::kCustom};
-  k.parse = parse;
-  k.write = write;
-  return k;
+  return Key{name, CustomRule{parse, write}};
 }
 
 int LoadBracketMask(const Settings& s) { return BracketMask(s.sw_kakko); }
@@ -621,45 +653,44 @@
        "0 オフ（ID3v2の文字列はUnicode: v2.2・v2.3 UTF-16、v2.4 UTF-8）、1 オン（Shift_JIS）"),
 };
 
-const Key* FindKey(std::string_view name) {
-  for (const Key& key : kKeys) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
-}
+// What the tables must keep to, checked when the program is built.
+
+// A text row that let through more than its field holds would take a long value and then drop it.
+template <std::size_t N>
+constexpr bool TextLimitsFit(const Key (&keys)[N]) {
+  for (const Key& key : keys) {
+    const TextRule* rule = std::get_if<TextRule>(&key.rule);
+    if (rule != nullptr && rule->max_length > rule->capacity) return false;
+  }
+  return true;
+}
+
+// The job keys are looked up first, so a legacy key must not have the name of one; the key it stands
+// for must be one.
+template <std::size_t N, std::size_t M>
+constexpr bool LegacyKeysResolve(const LegacyKey (&legacy)[N], const Key (&keys)[M]) {
+  for (const LegacyKey& row : legacy) {
+    if (Find(keys, row.name) != nullptr) return false;
+    if (Find(keys, row.stands_for) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kKeys), "two job keys have the same name");
+static_assert(NamesAreUnique(kLegacyKeys), "two legacy keys have the same name");
+static_assert(TextLimitsFit(kKeys), "a text key accepts more bytes than its field holds");
+static_assert(LegacyKeysResolve(kLegacyKeys, kKeys),
+              "a legacy key has the name of a job key, or stands for a key that does not exist");
+static_assert(Find(kKeys, kOldDateSourceKey) == nullptr && Find(kLegacyKeys, kOldDateSourceKey) == nullptr,
+              "the old date source key is read by a rule of its own");
 
 // Reads one line of a key of the table; false when the value's length is not acceptable.
 bool ParseTableKey(Settings* s, const Key& key, std::string_view text, int number) {
-  switch (key.kind) {
-    case Kind::kNumber: {
-      if (!key.length.Accepts(text.size())) return false;
-      int value = number;
-      if (key.reading == Reading::kDigitChar) value = (text.size() == 1 && IsDigit(text[0])) ? text[0] - '0' : -1;
-      if (key.accept_number(value)) key.store(s, value);
-      return true;
-    }
-    case Kind::kText:
-      if (!key.length.Accepts(text.size())) return false;
-      if (key.accept_text(text, number)) key.assign(s, text);
-      return true;
-    case Kind::kCustom:
-      return key.parse(s, key.name, text);
-  }
-  return false;
+  return std::visit([&](const auto& rule) { return rule.Parse(s, key.name, text, number); }, key.rule);
 }
 
 void WriteTableKey(const Settings& s, const Key& key, std::string* out) {
-  switch (key.kind) {
-    case Kind::kNumber:
-      AppendNumber(out, key.name, key.load(s));
-      return;
-    case Kind::kText:
-      AppendLine(out, key.name, key.text(s));
-      return;
-    case Kind::kCustom:
-      key.write(s, key.name, out);
-      return;
-  }
+  std::visit([&](const auto& rule) { rule.Write(s, key.name, out); }, key.rule);
 }
 
 CalendarTime LocalNow() {
@@ -713,7 +744,7 @@
   for (std::size_t i = 0; i < std::size(kLegacyKeys); ++i) {
     const LegacyKey& row = kLegacyKeys[i];
     const std::string_view values = row.clear == '2' ? "1 オン、2 オフ" : "1 オン、0 オフ";
-    keys.push_back(KeyDescription{std::string(row.key), KeyPlace{"", legacy_labels[i], values}, true});
+    keys.push_back(KeyDescription{std::string(row.name), KeyPlace{"", legacy_labels[i], values}, true});
   }
   keys.push_back(KeyDescription{std::string(kOldDateSourceKey),
                                 KeyPlace{"", "FNM_HDK_UDT の 1 または 2 を加える旧版のキー", "1 作成日時、0 更新日時"},
@@ -732,7 +763,7 @@
   if (value_length != value_text.size()) return false;
   const std::string_view text = value_text;
 
-  if (const Key* row = FindKey(key)) return ParseTableKey(settings, *row, text, value_number);
+  if (const Key* row = Find(kKeys, key)) return ParseTableKey(settings, *row, text, value_number);
   if (const LegacyKey* row = Find(kLegacyKeys, key)) return ParseLegacyKey(settings, *row, text);
   // Every ID3_STR* key is a job key, though only the seven of the table name a string.
   if (key.substr(0, kId3StringPrefix.size()) == kId3StringPrefix) return ParseId3String(settings, key, text);
